When a launch option test fails, its message often leaves out what is needed to understand it. The check on refused command lines names at most two arguments, so a longer line is cut short and an empty argument is invisible. Other failures leave out the command line or the parser's output, and one check covers three unset options without saying which was set. Every failed check should show the whole command line, the verdict and the printed output. The checks for zero seconds and seed should report separately from the bounds checks. No existing check may be lost.

The checks in these tests are sound, but the text they print on failure is uneven. A parser test fails for one of two reasons: the parser reached the wrong verdict, or it stored the wrong value. In both cases I first want to know which command line was parsed and what came back, and today no test prints all of that.

The loop over refused lines is the clearest case. It builds `shown` from `args[0]` and, if there is one, `args[1]`, and streams that into its three checks. Anything from the third argument on is dropped. The arguments are also joined by a bare space without quotes, so an empty second argument leaves only a trailing space.

Take the arguments `--frames`, `3`, `--seconds`, `2`. The parser refuses them because frames and seconds exclude each other, but `shown` is `--frames 3`. A failure would therefore read as if a perfectly good line should have been refused, and I would look for the fault in the wrong option. With the arguments `--play` and an empty string, `shown` is `--play ` and looks just like a line where the value is missing altogether.

The other tests have different gaps. `ReadsEveryOption` and the bounds test stream `r.output` into their `ASSERT_TRUE`, but only there, so a wrong field further down gets no context. The defaults and `validate` tests call `Parse` inside the assertion and discard the outcome. If the parser refused one of those lines, its explanation would be lost, although `ParseOutcome` carries it in `output`.

I want one function that turns a list of arguments and a `ParseOutcome` into text, and I want each test to attach that text to its checks. `Describe` writes the program name and then each argument in double quotes. It follows with the verdict, which is either `run` or the exit code, and then the output, or `(none)` when the output is empty. The exit code appears only when `run` is false, because that is the only case in which the program exits with it.

For the first example, the new text starts with `Command line: sneakout "--frames" "3" "--seconds" "2"`. With the correct verdict, the next line is `Verdict: exit with code 2`, and the error and usage text follow. For the second example, the first line is `Command line: sneakout "--play" ""`, so the empty argument is plain to see. The quotes are for reading only. I do not escape quotes inside an argument, since the text is never parsed again.

To attach the text I use `SCOPED_TRACE` from GoogleTest. The alternative is to carry on with `<< shown` and stream the description into each check by hand. That repeats the same suffix on every line, and the next check someone writes can easily miss it. A trace covers every later check in its scope, including the field checks that carry no message today. It also makes the `<< r.output` on the two assertions redundant, because the trace already holds the output, so I drop it there rather than print the usage text twice.

Scope matters in two places. In the loop, the trace lives inside the loop body and ends with each pass, so a failure shows only its own line. The bounds test is harder, because it parses a second line, `--seconds 0 --seed 0`, in the same function. A trace for the first line would still be active during the second group of checks, and a failure there would print two command lines and leave the reader to guess.

I could put each half in its own block, but the second half is really a different question: whether zero counts as a given value. So it becomes a test of its own, `ZeroIsAValueForSecondsAndSeed`, with the same assertion and the same two value checks. This has a further benefit. Today a failed `ASSERT_TRUE` on the bounds line leaves the function before zero is tried at all, whereas separate tests both run. The remark about a second options object protecting against the first parse's seed no longer applies, so it goes, and the explanation of zero stays.

The defaults test has one more weak message. `EXPECT_FALSE(o.frames || o.seconds || o.fixedDt)` reports only that the whole expression was true. The trace does not help there, because the command line is empty and the verdict is correct. Three checks with `has_value()` ask exactly the same thing and name the option that was set. If `seconds` alone held 0, the old check would fail without saying which option caused it, while the new one points at `o.seconds.has_value()`.

Each test now needs its arguments in a variable, because both `Parse` and `Describe` read them. The loop already passes a named list to `Parse`, so this adds no new way of calling it. The arguments themselves stay the same, character for character, including the large frame count and seed at their bounds. The header also declares `std::string`-based members, but this code now builds strings itself and calls `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

One limit remains. The trace is created after `Parse` returns, because it reports the outcome. If the parser threw an exception, the trace would not yet exist and the command line would be missing from that failure. A second trace before the call would cover this, but it would print the command line twice in every ordinary failure. The parser reports bad input through its return value, so I accept the gap.

No expectation about the parser changes, so tests that pass today should pass afterwards. `Describe` needs no test of its own, since it only formats text for a reader. What must be checked is that every assertion survives: the refused lines still need `run` false, exit code 2 and the usage text, the help line still goes through the checks that follow it, and zero is still read as a given value for both options. The quickest way to judge the messages is to change one expected value locally and read what the failing test prints.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/platform/LaunchOptions.h"
@@ -23,12 +24,30 @@
   return ParseLaunchOptions(static_cast<int>(args.size()), args.data(), out);
 }
 
+// The text a failed check prints beneath its own message: the whole command line and what the
+// parser made of it. Each argument is in quotes, so that an empty one can be seen.
+std::string Describe(const std::vector<const char*>& args, const engine::platform::ParseOutcome& r) {
+  std::string text = "Command line: sneakout";
+  for (const char* arg : args) {
+    text += std::string(" \"") + arg + "\"";
+  }
+  text += "\nVerdict: ";
+  // The exit code counts only when the game does not run.
+  text += r.run ? std::string("run") : "exit with code " + std::to_string(r.exitCode);
+  text += "\nOutput: ";
+  // The usage text has many lines, so it starts on a fresh one.
+  text += r.output.empty() ? std::string("(none)") : "\n" + r.output;
+  return text;
+}
+
 TEST(LaunchOptions, ReadsEveryOption) {
   LaunchOptions o;
-  const auto r = Parse({"--headless", "--scene", "5", "--seconds", "15", "--fixed-dt", "0.02", "--seed", "42",
-                        "--data-dir", "/tmp/d", "--play", "p.json", "--log-level", "warn"},
-                       o);
-  ASSERT_TRUE(r.run) << r.output;
+  const std::vector<const char*> args = {
+      "--headless", "--scene", "5", "--seconds", "15", "--fixed-dt", "0.02", "--seed", "42",
+      "--data-dir", "/tmp/d", "--play", "p.json", "--log-level", "warn"};
+  const auto r = Parse(args, o);
+  SCOPED_TRACE(Describe(args, r));
+  ASSERT_TRUE(r.run);
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.scene, "5");
   EXPECT_DOUBLE_EQ(*o.seconds, 15);
@@ -45,17 +64,26 @@
 
 TEST(LaunchOptions, DefaultsToAWindowFromBuildIndexZeroUntilClosed) {
   LaunchOptions o;
-  ASSERT_TRUE(Parse({}, o).run);
+  const std::vector<const char*> args = {};
+  const auto r = Parse(args, o);
+  SCOPED_TRACE(Describe(args, r));
+  ASSERT_TRUE(r.run);
   EXPECT_FALSE(o.headless);
   EXPECT_TRUE(o.scene.empty());
   // These are optionals, so the test is whether a value was given; a given 0 would count as set.
-  EXPECT_FALSE(o.frames || o.seconds || o.fixedDt);
+  // Each has a check of its own, so that a failure names the option.
+  EXPECT_FALSE(o.frames.has_value());
+  EXPECT_FALSE(o.seconds.has_value());
+  EXPECT_FALSE(o.fixedDt.has_value());
   EXPECT_TRUE(o.vsync);
 }
 
 TEST(LaunchOptions, ValidateTakesPaths) {
   LaunchOptions o;
-  ASSERT_TRUE(Parse({"validate", "content/scenes", "content/build.json"}, o).run);
+  const std::vector<const char*> args = {"validate", "content/scenes", "content/build.json"};
+  const auto r = Parse(args, o);
+  SCOPED_TRACE(Describe(args, r));
+  ASSERT_TRUE(r.run);
   EXPECT_TRUE(o.validate);
   EXPECT_EQ(o.validatePaths, (std::vector<std::string>{"content/scenes", "content/build.json"}));
 }
@@ -91,11 +119,11 @@
     // Fresh options for each line keep values read from one from reaching the next.
     LaunchOptions o;
     const auto r = Parse(args, o);
-    // The second argument is read only if there is one, since some lines hold a single word.
-    const std::string shown = args[0] + std::string(args.size() > 1 ? std::string(" ") + args[1] : "");
-    EXPECT_FALSE(r.run) << shown;
-    EXPECT_EQ(r.exitCode, 2) << shown;
-    EXPECT_NE(r.output.find("Usage: sneakout"), std::string::npos) << shown;
+    // The trace ends with each pass of the loop, so a failure shows only the line it belongs to.
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_FALSE(r.run);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.output.find("Usage: sneakout"), std::string::npos);
   }
 }
 
@@ -103,26 +131,36 @@
   LaunchOptions o;
   // The seed is 2^64 - 1, the largest that fits; one more is among the refused lines. Likewise a
   // fixed step of 1 is read while 5 is not.
-  const auto r = Parse({"--frames", "9223372036854775807", "--fixed-dt", "1", "--seed", "18446744073709551615",
-                        "--width", "16384", "--height", "64"},
-                       o);
-  ASSERT_TRUE(r.run) << r.output;
+  const std::vector<const char*> args = {
+      "--frames", "9223372036854775807", "--fixed-dt", "1", "--seed", "18446744073709551615",
+      "--width", "16384", "--height", "64"};
+  const auto r = Parse(args, o);
+  SCOPED_TRACE(Describe(args, r));
+  ASSERT_TRUE(r.run);
   EXPECT_EQ(*o.frames, INT64_MAX);
   EXPECT_FLOAT_EQ(*o.fixedDt, 1.0f);
   EXPECT_EQ(*o.seed, UINT64_MAX);
   EXPECT_EQ(o.width, 16384);
   EXPECT_EQ(o.height, 64);
-  // Zero is a real value for seconds and seed, distinct from leaving them out. A second options
-  // object keeps the first parse's seed from standing in for it.
+}
+
+// Kept apart from the bounds above, so that a failure shows this command line and no other.
+TEST(LaunchOptions, ZeroIsAValueForSecondsAndSeed) {
+  // Zero is a real value for seconds and seed, distinct from leaving them out.
   LaunchOptions zero;
-  ASSERT_TRUE(Parse({"--seconds", "0", "--seed", "0"}, zero).run);
+  const std::vector<const char*> args = {"--seconds", "0", "--seed", "0"};
+  const auto r = Parse(args, zero);
+  SCOPED_TRACE(Describe(args, r));
+  ASSERT_TRUE(r.run);
   EXPECT_DOUBLE_EQ(*zero.seconds, 0);
   EXPECT_EQ(*zero.seed, 0u);
 }
 
 TEST(LaunchOptions, HelpExitsZero) {
   LaunchOptions o;
-  const auto r = Parse({"--help"}, o);
+  const std::vector<const char*> args = {"--help"};
+  const auto r = Parse(args, o);
+  SCOPED_TRACE(Describe(args, r));
   // Help does not run the game either, so the exit code is what tells it from a bad line.
   EXPECT_FALSE(r.run);
   EXPECT_EQ(r.exitCode, 0);
